Keys and modifiers can stay down in Dear ImGui after they should have gone up. If focus is lost and regained before the next frame, ordinary keyboard keys held at that moment stay held, although focus loss is documented to release every key. A modifier known only from a window-system report stays on when its right-hand key is released. When a report shows a modifier gone, its left or right key stays down. In these three cases the stuck keys and modifiers should go up, so that later input isn't misread as a shortcut.

The contract for focus loss is stated in the class declaration: losing focus releases every key and modifier. The code in focus() keeps only half of that. For each of the four modifiers it clears the combined modifier, then walks the left and right physical keys, and queues a release for each one recorded as held. An ordinary key such as W or an arrow key gets no release at all.

The comment in focus() already explains why this matters: Dear ImGui forgets its keys on a focus loss only when the focus has not come back within the frame. If both focus events are taken in one frame, Dear ImGui drops nothing. The modifiers survive that case because they are released explicitly, while every other key depends on the clearing that does not happen.

There are two further ways to get a stuck key, both in the handling of reported modifiers. modifiers() cannot know which side is held, so it records a newly found modifier as the left key. When a report says that a modifier is gone, modifiers() clears both side flags and queues only the combined modifier going up. The physical key that went down earlier through key() never gets a release, and because its flag is now false, a later focus loss does not release it either.

The guess about the left side causes the other problem. Suppose Right Ctrl is held before the window has focus, and a report then carries ImGuiMod_Ctrl. Today left_down_[0] becomes true. When key(ImGuiKey_RightCtrl, false) arrives, right_down_[0] is set to false, but left_down_[0] || right_down_[0] is still true, so Ctrl stays down until a later report corrects it. Input that arrives in the meantime is treated as made with Ctrl.

For this I don't need a new field. The record can already express "held, side unknown": the bit in mods_ is set while both side flags are false. modifiers() can simply leave the flags alone when it finds a modifier newly down. With the same input, both flags are then false when Right Ctrl is released, the expression in key() yields false, and Ctrl goes up together with the key.

A press while the side is unknown needs care. If Right Ctrl goes down while Ctrl is already reported, the key that was held is most likely the left one, and releasing the right one should not end Ctrl. So on such a press I record the left key as held, which gives the same flags as today's guess: after key(ImGuiKey_RightCtrl, true) both are true, and after its release the left one still holds Ctrl. A press of Left Ctrl just sets the left flag, again as today. Only the release of the right key from the unknown state gives a different result.

One limit remains. If both Ctrl keys are held before the window has focus and only a report tells us about them, releasing one ends Ctrl although the other is still down. The next report that includes Ctrl brings it back. I accept this, because a single held key is the more common situation, and an absent modifier that the next report restores does less harm than one that turns plain keys into shortcuts.

For a modifier that a report shows as released, modifiers() should queue the combined modifier first and then a release for each side still recorded as down. That matches the order in key() and in focus(). Take key(ImGuiKey_LeftShift, true) followed by modifiers(0): at present Shift goes up but ImGuiKey_LeftShift stays down. Afterwards both go up, Shift first. If the modifier was known only from a report, neither side flag is set, and no physical release is queued.

Both modifiers() and focus() then need the same small step: if a side is held, clear its flag and queue its release. I put that in a file-local function that takes the event deque, because a new private member would have to be declared in the class. It does not lock, so it relies on its callers holding the mutex, which both already do. Both functions also need to know which physical keys belong to a modifier. At present that knowledge sits in a switch and again in the sides array inside focus(), so a single table of modifier, left key and right key should replace both.

The ordinary keys are harder, because nothing in the class records them. Scanning the waiting events in focus() would miss a key whose press has already been handed to Dear ImGui, which is the usual case for a held key. Asking Dear ImGui from focus() is not safe either, since events may be pushed from another thread than the one that feeds frames. feed_frame() runs on the feeding side and already has the ImGuiIO at hand, so the right moment is when it reaches a focus event with down set to false.

At that point I can call AddKeyEvent with false for every keyboard key. Dear ImGui compares such a call with the newest queued event for the key, or with its current state if none is queued, and ignores it when nothing changes. Only keys that are down, or about to go down, therefore produce an event. The range runs from ImGuiKey_NamedKey_BEGIN up to, but not including, ImGuiKey_GamepadStart. It has to stop there, because the named keys further on include mouse aliases that Dear ImGui does not accept through this call, and the slots reserved for the combined modifiers.

Take W held from an earlier frame, followed by focus(false) and focus(true) before the next one. Today Dear ImGui receives only the two focus events and keeps W down. With the change it receives W up, focus lost and focus gained, so W is up afterwards. If the press of W is itself in the same share, the release is queued behind it, and Dear ImGui spreads the two over separate frames, so the press is still seen. A window system that sends its own release of W after the focus event does no harm, because that second release changes nothing.

One effect is noticeable to callers: on any focus loss, a held keyboard key now shows up as released, where Dear ImGui would otherwise have cleared it silently. That is already how the modifiers behave, and it is what the declaration promises. Gamepad keys and mouse buttons keep their present handling.

Tests should pin down the three cases separately. The first holds an ordinary key through a frame, loses and regains focus, runs the frames until nothing is pending, and expects the key to be up. The second reports Ctrl, releases Right Ctrl and expects Ctrl to be off; a companion presses Right Ctrl before releasing it and expects Ctrl to stay on. The third presses Left Shift, reports no modifiers, and expects both Shift and the physical key to be up. The existing sequence of a reported Ctrl followed by focus lost and gained should still leave Ctrl off.

@@ -2,7 +2,9 @@
  * Queues input events as they are reported and passes them to Dear ImGui in shares, one
  * feed_frame() call before each NewFrame(). The reporting methods append under mutex_, which also
  * guards the record of held modifiers. That record turns left and right modifier keys into single
- * Ctrl, Shift, Alt and Super events, placed ahead of the key event that caused them. feed_frame()
+ * Ctrl, Shift, Alt and Super events, placed ahead of the key event that caused them. Keys still held
+ * when the focus goes are released ahead of the focus event: modifiers by focus(), the other
+ * keyboard keys by feed_frame(), which may look at what Dear ImGui holds. feed_frame() also
  * ends a share early where a modifier changes after a press or a character, and the rest waits in
  * order for a later call.
  */
@@ -14,28 +16,47 @@
 
 namespace {
 
-constexpr ImGuiKey modifier_keys[4] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+// A combined modifier and the two physical keys that hold it.
+struct ModifierKeys {
+    ImGuiKey mod, left, right;
+};
+
+constexpr ModifierKeys modifier_keys[4] = {
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl},
+    {ImGuiMod_Shift, ImGuiKey_LeftShift, ImGuiKey_RightShift},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper, ImGuiKey_RightSuper},
+};
 
 // The modifier a key belongs to (0 to 3) and whether it is the right one; -1
 // for every other key.
 int modifier_index(ImGuiKey key, bool& right) {
-    right = false;
-    switch (key) {
-        case ImGuiKey_RightCtrl: right = true; [[fallthrough]];
-        case ImGuiKey_LeftCtrl: return 0;
-        case ImGuiKey_RightShift: right = true; [[fallthrough]];
-        case ImGuiKey_LeftShift: return 1;
-        case ImGuiKey_RightAlt: right = true; [[fallthrough]];
-        case ImGuiKey_LeftAlt: return 2;
-        case ImGuiKey_RightSuper: right = true; [[fallthrough]];
-        case ImGuiKey_LeftSuper: return 3;
-        default: return -1;
-    }
+    for (int m = 0; m < 4; ++m) {
+        right = key == modifier_keys[m].right;
+        if (right || key == modifier_keys[m].left) return m;
+    }
+    return -1;
 }
 
 // True for the combined ImGuiMod_* values only; physical keys such as ImGuiKey_LeftCtrl lie
 // outside the mask and count as ordinary keys.
 bool is_modifier(ImGuiKey key) { return (key & ImGuiMod_Mask_) != 0; }
+
+// Records one side of a modifier as released and queues the release of its physical key, if it was
+// held at all. The caller must hold the mutex that guards both arguments.
+void release_side(std::deque<InputEvent>& events, bool& held, ImGuiKey key) {
+    if (!held) return;
+    held = false;
+    events.push_back({.kind = InputEvent::Kind::Key, .key = key, .down = false});
+}
+
+// Releases every keyboard key in Dear ImGui. AddKeyEvent() ignores a call that does not change the
+// key's newest state, queued or current, so only keys that are down produce an event.
+void release_keyboard(ImGuiIO& io) {
+    for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_GamepadStart; ++k) {
+        io.AddKeyEvent(static_cast<ImGuiKey>(k), false);
+    }
+}
 
 }  // namespace
 
@@ -54,26 +75,35 @@
     std::lock_guard lock(mutex_);
     bool right = false;
     if (const int m = modifier_index(key, right); m >= 0) {
+        const ImGuiKey mod = modifier_keys[m].mod;
+        // Known only from modifiers(): a release of either key ends the modifier. A press means
+        // that another key may be holding it, which is then taken to be the left one.
+        const bool side_unknown = (mods_ & mod) != 0 && !left_down_[m] && !right_down_[m];
+        if (down && side_unknown) left_down_[m] = true;
         (right ? right_down_ : left_down_)[m] = down;
         // With both Ctrl keys held, releasing one leaves the other's flag set, so the combined
         // modifier stays down until the second is released.
-        set_modifier(modifier_keys[m], left_down_[m] || right_down_[m]);
+        set_modifier(mod, left_down_[m] || right_down_[m]);
     }
     push({.kind = InputEvent::Kind::Key, .key = key, .down = down});
 }
 
 // Brings the record in line with a reported modifier state. Which side is held can't be told from
-// it, so a newly found modifier is booked as the left key; modifiers that already agree keep their
-// sides.
+// it, so a newly found modifier is recorded with neither side down, and key() settles the side
+// later. A modifier found released takes its physical keys up with it; modifiers that already agree
+// keep their sides.
 void InputFeed::modifiers(ImGuiKeyChord mods) {
     std::lock_guard lock(mutex_);
     for (int m = 0; m < 4; ++m) {
-        const bool down = (mods & modifier_keys[m]) != 0;
-        if (((mods_ & modifier_keys[m]) != 0) == down) continue;
-        // Changed without a key event of ours (held before the window had the focus).
-        left_down_[m] = down;
-        right_down_[m] = false;
-        set_modifier(modifier_keys[m], down);
+        const ModifierKeys& keys = modifier_keys[m];
+        const bool down = (mods & keys.mod) != 0;
+        if (((mods_ & keys.mod) != 0) == down) continue;
+        // Changed without a key event of ours (held before the window had the focus, or a release
+        // that never reached us).
+        set_modifier(keys.mod, down);
+        if (down) continue;
+        release_side(events_, left_down_[m], keys.left);
+        release_side(events_, right_down_[m], keys.right);
     }
 }
 
@@ -103,18 +133,12 @@
     if (!focused) {
         // Held modifiers are released first: Dear ImGui forgets its keys on a
         // focus loss only when the focus has not come back within the frame.
-        constexpr ImGuiKey sides[4][2] = {{ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl},
-                                          {ImGuiKey_LeftShift, ImGuiKey_RightShift},
-                                          {ImGuiKey_LeftAlt, ImGuiKey_RightAlt},
-                                          {ImGuiKey_LeftSuper, ImGuiKey_RightSuper}};
+        // The other keyboard keys follow in feed_frame(), because this may be
+        // a thread that must not read Dear ImGui's state.
         for (int m = 0; m < 4; ++m) {
-            set_modifier(modifier_keys[m], false);
-            for (int side = 0; side < 2; ++side) {
-                bool& down = (side ? right_down_ : left_down_)[m];
-                if (!down) continue;
-                down = false;
-                push({.kind = InputEvent::Kind::Key, .key = sides[m][side], .down = false});
-            }
+            set_modifier(modifier_keys[m].mod, false);
+            release_side(events_, left_down_[m], modifier_keys[m].left);
+            release_side(events_, right_down_[m], modifier_keys[m].right);
         }
     }
     // Queued after the releases, so Dear ImGui sees the keys go up before the focus goes.
@@ -150,7 +174,11 @@
             case InputEvent::Kind::MouseButton: io.AddMouseButtonEvent(e.button, e.down); break;
             case InputEvent::Kind::MouseMove: io.AddMousePosEvent(e.x, e.y); break;
             case InputEvent::Kind::Scroll: io.AddMouseWheelEvent(e.x, e.y); break;
-            case InputEvent::Kind::Focus: io.AddFocusEvent(e.down); break;
+            case InputEvent::Kind::Focus:
+                // Keys still held would stay down if the focus came back within the frame.
+                if (!e.down) release_keyboard(io);
+                io.AddFocusEvent(e.down);
+                break;
         }
         // Popped only after the switch, because e refers to the element at the front.
         events_.pop_front();
